When reading or writing a backup file fails because another program holds a lock on it, or because the file is damaged or is not a database, the error arrives as a general database failure with SQLite's English text. Report these as a lock timeout and as a damaged file, each with a Hungarian message saying what happened and what to do. Other failures stay as they are.

`fail()` recognises one condition, a full disk, and throws everything else as "Adatbázis hiba (%1): %2" without a kind, which means `DbError::Kind::Other`. `DbError` already has `LockTimeout` and `Damaged`, and its `hasOwnMessage()` is true for any kind but `Other`, so that an action shows the message instead of its general failure. A locked or corrupt backup therefore loses the very explanation the user needs, although the connection still knows the exact result code when `fail()` runs.

I classify in `fail()`, because the connection's last error is already turned into a `DbError` there, and code that steps its own statements calls it directly. Checking for these codes in each caller would repeat the test and could miss some. For the lock I do not reuse `LockTimeoutText()`: it speaks of another workstation working in the company, which is misleading for a backup file. Both new messages name the file and a next step, since they can now be shown to the user on their own.

The comparison has to use the primary code. `sqlite3_extended_errcode` can return 517 for a busy snapshot or 779 for a corrupt index, and the low byte of those is 5 (`SQLITE_BUSY`) and 11 (`SQLITE_CORRUPT`). `SQLITE_NOTADB`, 26, belongs with corruption, because `Damaged` is defined as covering a file that is not a database. I leave `SQLITE_LOCKED` in the general branch: it normally signals a conflict within the same connection or a shared cache, so blaming another program would be wrong. SQLite can also return busy without waiting out the timeout, as with a snapshot conflict, but trying again is still the right advice. The disk-full check stays first, and `nativeCode()` keeps the full extended code.

Take a backup at `/tmp/a.db` that another connection keeps exclusively locked. Once the busy timeout runs out, a query today throws "Adatbázis hiba (/tmp/a.db): database is locked" with kind `Other` and code "5". It will throw "A fájlt egy másik program használja: /tmp/a.db. Próbálja újra később." with kind `LockTimeout`, the same code, and "database is locked" as the driver text. If the file holds plain text instead, code 26 gives kind `Other` and "file is not a database" inside the general message today; afterwards the kind is `Damaged` and the message says that the file is damaged or not a database.

Tests should pin down the kind, native code and driver text for both cases, and check that an ordinary SQL syntax error still has kind `Other` and its present message. The lock test can lower the busy timeout through `handle()` so that it does not wait the default 10000 ms. Restore and validation code that catches `DbError` probably needs no change, but any branch there on `kind()` or `hasOwnMessage()` still has to be checked, since it will now be taken for these failures. The comment beside `sqlite3_busy_timeout` should also say how such a failure is reported.

@@ -32,7 +32,7 @@
         throw DbError(QStringLiteral("A fájl nem nyitható meg: ") + QDir::toNativeSeparators(path), text);
     }
     // A locked file is retried for up to the program's usual lock timeout before a call fails as
-    // busy.
+    // busy, which fail() reports as DbError::Kind::LockTimeout.
     sqlite3_busy_timeout(m_db, Database::kDefaultLockTimeoutMs);
 }
 
@@ -44,15 +44,30 @@
 void SqliteFile::fail() const
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const QString code = QString::number(sqlite3_extended_errcode(m_db));
+    const int extended = sqlite3_extended_errcode(m_db);
+    const QString code = QString::number(extended);
     // A disk-full extended code gets its own message about the folder that holds the file, and the
     // DiskFull kind, so callers can tell it apart from other failures.
     if (IsDiskFullCode(code)) {
         throw DbError(DiskFullTextForFolder(QFileInfo(m_path).absolutePath(), -1), text, code,
                       DbError::Kind::DiskFull);
     }
-    throw DbError(QStringLiteral("Adatbázis hiba (%1): %2").arg(QDir::toNativeSeparators(m_path), text), text,
-                  QString::number(sqlite3_extended_errcode(m_db)));
+    const QString file = QDir::toNativeSeparators(m_path);
+    // The low byte of an extended code is its primary code: it covers the variants too, such as a
+    // busy snapshot or a corrupt index.
+    const int primary = extended & 0xff;
+    // The messages of these two kinds are shown to the user as they are, so they say what to do.
+    if (primary == SQLITE_BUSY) {
+        throw DbError(
+            QStringLiteral("A fájlt egy másik program használja: %1. Próbálja újra később.").arg(file), text,
+            code, DbError::Kind::LockTimeout);
+    }
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+        throw DbError(
+            QStringLiteral("A fájl sérült vagy nem adatbázis: %1. Próbálja egy másik fájllal.").arg(file),
+            text, code, DbError::Kind::Damaged);
+    }
+    throw DbError(QStringLiteral("Adatbázis hiba (%1): %2").arg(file, text), text, code);
 }
 
 void SqliteFile::exec(const QString& sql)
